The headless backend counts what it presents, but gives no way to look at it. When a test or benchmark goes wrong at some frame, whoever investigates has no picture of that frame, because there is no window and present keeps just the clean-band marks. I want to set BRISOMEL_HEADLESS_FRAMES to a path prefix and get each presented frame as a numbered picture file with correct colours in either pixel order. Later starts in one process must not overwrite earlier ones. If a file cannot be written, say so on stderr and carry on. With the variable unset or empty, behaviour stays as it is.

Today presentHeadless does three things with the surface it receives: it increments headless.flips, copies back.cleanBands and copies back.cleanColor. The pixels themselves are never read there. That is enough for a test that counts passes or checks the clean-band marks, but it leaves a person investigating a bad frame with numbers and no picture.

The need is for a debugging aid that works on a test or benchmark binary as it is already built. The comment at the top says that the backend reads no environment variable, so at present every control has to come from code. An extra control function would mean changing the public header and then every program that wants the frames. An environment variable avoids both, and it can be switched on for a single run from the shell.

I take BRISOMEL_HEADLESS_FRAMES as a path prefix rather than a directory. A prefix covers both uses: "out/" puts the files in an existing directory, and "out/soak-" also gives them a common name. I do not create directories. A missing one makes the first fopen fail, and the report on stderr then carries the system's reason.

The variable is read in openHeadless, next to the place where flips goes back to 0, so it is a property of one start, as the pixel order is. The text is copied into headless.framePrefix instead of keeping the pointer from getenv, because a later change to the environment may invalidate that pointer. An unset or empty variable leaves framePrefix empty, and an empty prefix means that no file is written.

The frame number alone is not a sufficient name. Since flips restarts at 0 on every open, a test binary that starts the platform several times would write its first frame over the first frame of the previous start. I therefore count the successful opens in headless.starts and put that count first in the name. With the prefix "out/", the first frame of the first start is out/001-000001.ppm and the first frame of the second start is out/002-000001.ppm. A start refused by failStart returns before the counter, so it uses up no number.

For the format I choose binary PPM. The platform has a PNG encoder behind encodePicture, but a debugging aid that shares the encoder with the saving code is a poor witness when saving is the thing under suspicion. PPM needs a short text header followed by three bytes per pixel, common image viewers and converters read it, and it compares byte for byte without a decoder. The price is size, which I accept for something switched on by hand.

The byte order needs care. The tempting source is headless.order, which openHeadless hands over in backMemory.order. However, a test may set a new order at any time, and it takes effect at the next initPlatform, so in the middle of a run that field can disagree with the pixels. surfaceOrder() reports the order that the surfaces really follow, so writeFrame asks it.

Take a pixel of red 200, green 100 and blue 50 at alpha 255. In Rgba order the surface holds 0xFF3264C8, and in Bgra order it holds 0xFFC86432. Under the present lines neither value leaves the surface through presentHeadless. Under the new ones, red is taken at shift 0 or 16 and blue at the other, with green at shift 8 in both cases, so both values give the file bytes C8 64 32. Alpha is dropped, because PPM has no place for it.

For a whole frame, take a back buffer of 640 by 480. The header "P6\n640 480\n255\n" is 15 bytes and the pixels are 921,600 bytes, so the file is 921,615 bytes long. The sizes come from back.width and back.height, the surface's own device pixels. At a scale of 0.5 the same picture therefore gives a 320 by 240 file, which is what a window at that scale would be sent. Taking the size from the surface on each call also handles a back buffer that changes size between two presents.

I convert through a buffer of 1024 pixels on the stack rather than allocating a row, so the width of the surface does not matter. The last run may be shorter, and the check on the final pixel index sends it out. Opening a file may still allocate inside the C library, so a test that counts allocations should be run without the variable. When the variable is unset, the cost of a present is one call that looks at the first character of framePrefix and returns.

A failed write must not disturb the program under test, since present returns void and the run does not depend on these files. writeFrame reports failure for a refused open, a short write or a failing close. The close matters because buffered data may only reach the disk there. It keeps the errno of the step that failed, removes the incomplete file and returns false. keepFrame then prints one line with the name and the reason, and empties framePrefix. Without that last step, a full disk would produce the same complaint on every remaining pass.

A prefix too long for the 1024-byte array gets its own line on stderr at the start, and no frames are written. Truncating it would send files to a place that nobody asked for. The name buffer is 48 bytes larger than the prefix array, which leaves room for both numbers at their widest, the hyphen and the extension.

The comment at the top has to follow. It says that presenting only counts and that no environment variable is read, and both statements become incomplete. It should name the variable, the form of the file names and when the variable is read. One limitation remains: two processes running at the same time with the same prefix would write to the same names, so parallel test runs need a prefix each. I prefer that to putting a process id into names that people will want to predict.

A test should set the variable to a temporary prefix, start the platform, present a frame of known colour and check the header and the first three bytes in both pixel orders. It should change the order setting in the middle of a run and see the colours unchanged. It should also start twice and find both first frames, and use a prefix in a missing directory to confirm that headlessFlipCount still advances. With the variable unset, the flip count and the clean bands are assigned exactly as they are now.

@@ -1,14 +1,20 @@
 // headless_backend.cpp - the backend with no window (backend.h's record,
-// linked in place of the desktop library): presenting only counts, input
+// linked in place of the desktop library): presenting only counts (and
+// writes the frame to a file when the environment asks for it), input
 // comes from the test (headless.h), the seed is the test's.
 //
 // IMPLEMENTS: every member of the contract; a start and makeSurface that
 // fail on request; the presents' count and clean bands, for the tests; the
-// frame drawn at the test's scale.
-// LACKS: a window, pacing (a present returns at once), a fallback.
-// READS: no environment variable.
+// frame drawn at the test's scale; the presented frames as picture files.
+// LACKS: a window, pacing (a present waits for no display), a fallback.
+// READS: BRISOMEL_HEADLESS_FRAMES, at each start: a path prefix; each frame
+// presented is then written to PREFIXsss-ffffff.ppm (the start's number in
+// this process, the frame's in that start, both from 1). Unset or empty: no
+// file is written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "headless.h"
@@ -16,6 +22,8 @@
 #include "platform/saving/saving.h"
 
 namespace {
+
+constexpr size_t framePrefixCapacity = 1024;
 
 struct HeadlessState {
   uint64_t seed = 1;
@@ -31,6 +39,8 @@
   int64_t flips = 0;
   uint64_t presentedCleanBands = 0;
   Color presentedCleanColor = 0;
+  int32_t starts = 0;  // successful opens in this process
+  char framePrefix[framePrefixCapacity] = "";  // empty: frames are not written
 };
 
 HeadlessState headless;
@@ -74,6 +84,19 @@
 namespace plat {
 namespace {
 
+// Takes this start's frame prefix from the environment.
+void chooseFramePrefix() {
+  headless.framePrefix[0] = '\0';
+  const char* prefix = std::getenv("BRISOMEL_HEADLESS_FRAMES");
+  if (!prefix) return;
+  const size_t length = std::strlen(prefix);
+  if (length >= framePrefixCapacity) {
+    std::fprintf(stderr, "brisomel: BRISOMEL_HEADLESS_FRAMES is too long; no frame is written\n");
+    return;
+  }
+  std::memcpy(headless.framePrefix, prefix, length + 1);
+}
+
 void prepareHeadless(const WindowSettings&) {}
 
 bool openHeadless(BackBufferMemory& backMemory) {
@@ -83,6 +106,8 @@
   }
   headless.quit = false;
   headless.flips = 0;
+  ++headless.starts;
+  chooseFramePrefix();
   backMemory.order = headless.order;
   return true;
 }
@@ -90,11 +115,56 @@
 void closeHeadless() {}
 
 int32_t pumpHeadless(Surface&) { return headless.quit ? -1 : 0; }
+
+// Writes back's colours as a binary PPM (which has no alpha). False with
+// errno set, and no file left, when it could not be written whole.
+bool writeFrame(const char* name, const Surface& back) {
+  FILE* file = std::fopen(name, "wb");
+  if (!file) return false;
+  // The order the surfaces follow now: headless.order may be the next start's.
+  const bool redFirst = surfaceOrder() == PixelOrder::Rgba;
+  const int redShift = redFirst ? 0 : 16;
+  const int blueShift = redFirst ? 16 : 0;
+  const size_t pixelCount = static_cast<size_t>(back.width) * static_cast<size_t>(back.height);
+  uint8_t run[3 * 1024];
+  size_t filled = 0;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", back.width, back.height) > 0;
+  for (size_t i = 0; ok && i < pixelCount; ++i) {
+    const Color pixel = back.pixels[i];
+    run[filled++] = static_cast<uint8_t>(pixel >> redShift);
+    run[filled++] = static_cast<uint8_t>(pixel >> 8);
+    run[filled++] = static_cast<uint8_t>(pixel >> blueShift);
+    if (filled == sizeof run || i + 1 == pixelCount) {
+      ok = std::fwrite(run, 1, filled, file) == filled;
+      filled = 0;
+    }
+  }
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (ok && closed) return true;
+  const int error = ok ? errno : writeError;
+  std::remove(name);
+  errno = error;
+  return false;
+}
+
+// Writes the frame just counted, if this start writes frames; the first
+// failure is reported and ends the writing until the next start.
+void keepFrame(const Surface& back) {
+  if (!headless.framePrefix[0]) return;
+  char name[framePrefixCapacity + 48];  // the prefix, two numbers, ".ppm"
+  std::snprintf(name, sizeof name, "%s%03d-%06lld.ppm", headless.framePrefix, headless.starts,
+                static_cast<long long>(headless.flips));
+  if (writeFrame(name, back)) return;
+  std::fprintf(stderr, "brisomel: cannot write frame %s: %s\n", name, std::strerror(errno));
+  headless.framePrefix[0] = '\0';
+}
 
 void presentHeadless(const Surface& back) {
   ++headless.flips;
   headless.presentedCleanBands = back.cleanBands;
   headless.presentedCleanColor = back.cleanColor;
+  keepFrame(back);
 }
 
 void readKeysHeadless(uint8_t* keys) { std::memcpy(keys, headless.keys, keyCount); }
